Replacing the selection with a range or a rectangle currently deselects everything and then selects the new items again. Extending a Shift range by one row therefore raises two change events for each row that stays selected, and asking for the range that is already selected still announces a selection change.

Please make a range or rectangle that replaces the selection leave the items that stay selected alone. Only items whose state really differs should change and raise events, and a call that changes no item should raise no OnItemSelectionsChanged. Handlers and screen readers should hear only real changes.

SelectRect and SelectRange both take a clearFirst flag, and both honour it in the same blunt way: they call ClearAll and then set Selected on whatever falls inside the rectangle or between the two ends. The end state is right, but an item that was selected before and belongs to the new selection goes off and on again on the way there.

That detour is not free. The change rule of the items is that a real flag change runs its query and its notification, while an unchanged value does nothing. OnItemSelectionChanged fires per item even inside a change bracket; only OnItemSelectionsChanged is collected. So a row that merely stays selected produces a deselection and a selection, each with its own events and accessibility signal.

The Shift handling in the control calls SelectRange with the anchor, the target, clearFirst set to true and RectSelect as the last argument. This is therefore the ordinary path for extending a range, and its cost grows with the length of the range and not with the size of the step.

Take a multi-select list with items 2 to 4 selected and the anchor on item 2, and extend to item 5. Today ClearAll turns three items off and the walk then turns four items on, which makes seven toggles for one new row. If the target is item 4 again, the present code still makes three toggles off and three on. Since EndChange notifies whenever something toggled inside the bracket, OnItemSelectionsChanged is raised for a selection that is exactly what it was.

What I want is for the clearing step to know the new selection before it starts. It can then skip the items that belong to it, and the selecting step needs no special care, because SetSelected(true) on a selected item does nothing. With items 2 to 4 selected and item 5 as the target, the clearing step finds nothing to turn off and only item 5 toggles. With item 4 as the target nothing toggles at all, so the bracket closes silently.

One alternative is to keep the clear as it is and compare the selection before and after, suppressing the final notification when they match. That would silence only OnItemSelectionsChanged. The per-item events would already have gone out, and handlers would still see the half-way state in which the old selection is gone. Skipping the items up front removes the cause, so I prefer it.

ClearAllExcept looks like a natural tool, but it spares one item, and here a whole set has to survive. BulkChange is declared in the header with a single except pointer, and I do not want to touch the header for this. File-local templates are enough. ClearUnless walks the groups and takes a predicate that says which items to keep, and BulkChange passes it the comparison with except. That leaves one clearing walk in place of two similar ones, and plain clearing needs no container.

The range and the rectangle differ only in how they enumerate their items, so SelectWalked takes the enumeration as a callable. When clearFirst is set, it runs the enumeration once to fill an unordered_set of item pointers and clears everything outside that set. It then runs the enumeration again to select. The set is used only for pointer comparison and is never dereferenced. I walk afresh for the selection instead of storing a list to select from, because the clearing step runs event handlers, and the present code also walks after the clear.

The early exit needs a second look. The present loop stops clearing when count_ reaches zero, and ClearUnless keeps that test through Count(). When some kept items are already selected, the count does not reach zero, so the walk covers every item of every group. I considered stopping at the number of kept selected items, but a handler that deselects one of them would make the walk stop too soon. Unselected items cost only a Selected() test, so I accept the full walk.

A missing end has to behave as before: SelectRange with a null from or to and clearFirst set is a plain clear. No new selection exists to compare with in that case, so that branch calls ClearAll directly and returns. The rectangle form now passes clearFirst on to SelectRect instead of clearing beforehand and passing false, because only SelectRect knows which items the rectangle covers.

BulkChange also makes the owner forget a pending drag item after clearing. Range and rectangle selection get that today through ClearAll, so SelectWalked calls ForgetDragItem right after its own clearing step. Without that call, a drag pending on an item of the old selection could survive a Shift selection. With clearFirst false nothing is forgotten, as is the case now.

One difference beyond the event count deserves mention. If an OnItemSelectionChanging handler refuses a selection, an item that was already selected and lies in the new range is lost today, because it is cleared and then refused. In future it simply stays selected, since it is never asked to change. That follows from the request, as the state of such an item does not differ. Count() seen from inside a handler also no longer drops to zero half-way through an overlapping range.

DragSelect does not clear first and needs no change in behaviour. It does contain the same walk over the items in a rectangle, which SelectRect would now need twice. I put that walk into VisitItemsInRect and let DragSelect collect its met vector through it, in the same order, so the way of enumerating a rectangle stands in one place.

A test should select items 2 to 4, count OnItemSelectionChanged and OnItemSelectionsChanged, and extend to item 5: one of each. Repeating the same call should give none of either. Shrinking back to item 4 should give one item event, for item 5. The same three steps should hold for the rectangle form, and a null end with clearFirst should still empty the selection. A last check with an item selected outside the range should show that it is deselected and that SelectedItems() returns exactly the range.

@@ -3,7 +3,8 @@
  * selects by dragging. Items report each state change through GainingSelection and
  * LosingSelection, which keep the selected count and count toggles. BeginChange and EndChange form
  * a nestable bracket, so a batch of toggles raises one notification when the outermost bracket
- * closes, while a toggle outside any bracket notifies at once. A separate grouping counter holds
+ * closes, while a toggle outside any bracket notifies at once. A range or rectangle that replaces
+ * the selection toggles only the items whose state differs. A separate grouping counter holds
  * back the relinking of adjacent selected items until it drops to zero. The rubber band runs
  * Accept, Begin, a series of moves and End, and each move passes the new and the previous band
  * rectangle to DragSelect.
@@ -12,7 +13,62 @@
 
 #include "listview/ListviewCore.h"
 
+#include <unordered_set>
+
 namespace gdvorn::lv {
+
+namespace {
+
+// Calls visit for each visible item that the document rectangle meets, in display order.
+template <class Visit> void VisitItemsInRect(TLvGroups &groups, const LvRect &rect, Visit visit)
+{
+    for (TLvItem *item = groups.FirstVisibleItemInRect(rect); item; item = groups.NextVisibleItemInRect(item, rect))
+        visit(item);
+}
+
+// Calls visit for the items from one end to the other; from must not come after to. The walk stops
+// before to, which is visited afterwards; this also covers from being equal to to.
+template <class Visit> void VisitItemsInRange(TLvGroups &groups, TLvItem *from, TLvItem *to, Visit visit)
+{
+    for (TLvItem *item = from; item && item != to; item = groups.NextVisibleItem(item))
+        visit(item);
+    visit(to);
+}
+
+// Deselects every selected item, hidden ones too, for which keep answers false. The walk stops as
+// soon as the selected count reaches zero, so a full clear ends at the last selected item instead
+// of running through every group.
+template <class Keep> void ClearUnless(ListviewCore &core, Keep keep)
+{
+    const TLvSelectionManager &selection = core.Selection();
+    TLvGroups &groups = core.Groups();
+    for (int g = 0; g < groups.Count() && selection.Count() > 0; ++g) {
+        TLvItems &items = groups[g]->Items();
+        for (int i = 0; i < items.Count() && selection.Count() > 0; ++i) {
+            TLvItem *item = items[i];
+            if (item->Selected() && !keep(item))
+                item->SetSelected(false);
+        }
+    }
+}
+
+// Selects the items that walk passes to its visitor. With clearFirst they replace the selection:
+// the items outside the walk are deselected first, and those already selected inside it are not
+// touched, so they raise no events. The set serves only to compare pointers; the selecting step
+// walks afresh, because the handlers run by the clearing may have changed the list.
+template <class Walk> void SelectWalked(ListviewCore &core, bool clearFirst, Walk walk)
+{
+    if (clearFirst) {
+        std::unordered_set<const TLvItem *> kept;
+        walk([&kept](TLvItem *item) { kept.insert(item); });
+        ClearUnless(core, [&kept](const TLvItem *item) { return kept.count(item) != 0; });
+        // As after any other clearing, a drag pending on the old selection is dropped.
+        core.ForgetDragItem();
+    }
+    walk([](TLvItem *item) { item->SetSelected(true); });
+}
+
+} // namespace
 
 // Invalidates the whole control; the header's painting properties (BlendIcon, Gradient and others)
 // call it from their setters.
@@ -64,7 +120,8 @@
 // The depth is clamped at zero, so an extra EndChange leaves no negative depth for the next
 // bracket. The notification fires only if some item toggled inside the bracket; while the owner is
 // being destroyed, the count is still reset but nothing is raised. Example: ClearAll over five
-// selected items counts five toggles and raises one notification here.
+// selected items counts five toggles and raises one notification here, while a SelectRange over
+// exactly the items that are already selected counts none and raises nothing.
 void TLvSelectionManager::EndChange()
 {
     if (--changeCount_ <= 0) {
@@ -204,14 +261,16 @@
     if (!Enabled_)
         return;
     Brackets brackets(*this);
-    TLvGroups &groups = owner_->Groups();
-    // Clearing stops as soon as the count reaches zero, so the walk ends at the last selected item
-    // instead of running through every group.
-    for (int g = 0; g < groups.Count() && !(kind == Bulk::Clear && count_ <= 0); ++g) {
-        TLvItems &items = groups[g]->Items();
-        for (int i = 0; i < items.Count() && !(kind == Bulk::Clear && count_ <= 0); ++i)
-            if (items[i] != except)
-                items[i]->SetSelected(kind == Bulk::Select);
+    if (kind == Bulk::Clear) {
+        ClearUnless(*owner_, [except](const TLvItem *item) { return item == except; });
+    } else {
+        TLvGroups &groups = owner_->Groups();
+        for (int g = 0; g < groups.Count(); ++g) {
+            TLvItems &items = groups[g]->Items();
+            for (int i = 0; i < items.Count(); ++i)
+                if (items[i] != except)
+                    items[i]->SetSelected(true);
+        }
     }
     // A drag pending on an item of the old selection would carry what the user no longer holds.
     owner_->ForgetDragItem();
@@ -228,19 +287,17 @@
         BulkChange(Bulk::Select, nullptr);
 }
 
-// Only adds to the selection: items outside the rectangle keep their state unless clearFirst has
-// cleared them.
+// Without clearFirst it only adds to the selection, and items outside the rectangle keep their
+// state. With clearFirst the items outside are deselected. Either way an item inside that is
+// already selected stays as it is and raises no events.
 void TLvSelectionManager::SelectRect(const LvRect &documentRect, bool clearFirst)
 {
     if (!Enabled_ || !MultiSelect_)
         return;
     Brackets brackets(*this);
-    if (clearFirst)
-        ClearAll();
-    TLvGroups &groups = owner_->Groups();
-    for (TLvItem *item = groups.FirstVisibleItemInRect(documentRect); item;
-         item = groups.NextVisibleItemInRect(item, documentRect))
-        item->SetSelected(true);
+    SelectWalked(*owner_, clearFirst, [this, &documentRect](auto visit) {
+        VisitItemsInRect(owner_->Groups(), documentRect, visit);
+    });
 }
 
 void TLvSelectionManager::SelectRange(TLvItem *from, TLvItem *to, bool clearFirst, bool asRectangle)
@@ -250,14 +307,15 @@
     Brackets brackets(*this);
     // clearFirst clears even when an end is missing, so a null end turns the call into a plain
     // clear.
-    if (clearFirst)
-        ClearAll();
-    if (!from || !to)
-        return;
+    if (!from || !to) {
+        if (clearFirst)
+            ClearAll();
+        return;
+    }
     // The rectangle form selects whatever touches the bounding box of both items' display
-    // rectangles.
+    // rectangles. The clearing is left to SelectRect, which knows the items that stay selected.
     if (asRectangle) {
-        SelectRect(from->DisplayRect().United(to->DisplayRect()), false);
+        SelectRect(from->DisplayRect().United(to->DisplayRect()), clearFirst);
         return;
     }
     // Orders the two ends by item index within one group, otherwise by group index. Example: from
@@ -265,12 +323,10 @@
     const bool sameGroup = from->Group() == to->Group();
     if (sameGroup ? to->Index() < from->Index() : to->Group()->Index() < from->Group()->Index())
         std::swap(from, to);
-    TLvGroups &groups = owner_->Groups();
-    // The walk stops before to, which is selected afterwards; this also covers from being equal to
-    // to.
-    for (TLvItem *item = from; item && item != to; item = groups.NextVisibleItem(item))
-        item->SetSelected(true);
-    to->SetSelected(true);
+    // Example: with items 2 to 4 selected, replacing them by the range 2 to 5 toggles item 5 only.
+    SelectWalked(*owner_, clearFirst, [this, from, to](auto visit) {
+        VisitItemsInRange(owner_->Groups(), from, to, visit);
+    });
 }
 
 // Without Control, an item under the current band is selected and one the band has just left is
@@ -289,8 +345,7 @@
     // The items are collected before any state changes, so the walk by rectangle is finished
     // before SetSelected runs.
     std::vector<TLvItem *> met;
-    for (TLvItem *item = groups.FirstVisibleItemInRect(both); item; item = groups.NextVisibleItemInRect(item, both))
-        met.push_back(item);
+    VisitItemsInRect(groups, both, [&met](TLvItem *item) { met.push_back(item); });
     for (TLvItem *item : met) {
         TLvViewItem *view = item->View();
         const bool inCurrent = view->RectTouchesItem(item, current, true);
